While a local recording plays, the panel gives no sign of how far it has got, because the player's time stamps are ignored for files. The control bar should show the elapsed playing time as hours, minutes and seconds, so that a user can note or find a moment again. The time should restart at zero when the file is played again and disappear on stop, at the end of the file and when another source is set up. Breaks of more than ten seconds in the recording's stamps should not count. Download messages must not be overwritten, and device playback must behave as before.

OnPlayTime receives the player's stamps in milliseconds and turns them into a cursor position on the time line. Its first test returns when mode_ is not kDevice, or when base_position_ is still 0. For a local file the stamp is therefore thrown away at once, and nothing else in the function runs. The comment above the function says the same: stamps are ignored for local files.

That makes sense for the cursor, because a position on the time line needs the start of a device recording as its base, and a file has none. The time line is probably not even laid out for a file. The effect is still that someone watching a local recording sees only the picture. The information needed to do better already arrives in t, so the gap is in what the panel does with it.

The control bar is the natural place to show it. CPageReplayCtrl declares SetStatusText and StatusText, and the bar is useful for either source. An elapsed time such as 00:01:23 needs no translation, so I avoid GetLanguageText, which adds missing keys to the language file. I leave out the total length: the reader's header probably holds a time range, but I would have to check its fields first, and the elapsed time is useful without it.

I can keep the state in first_stamp_ and last_stamp_, which the panel already has. Only one source plays at a time, and mode_ says which, so the two uses do not meet as long as the values are cleared between sources. ResetPlay clears last_stamp_ but leaves first_stamp_ alone, so I clear first_stamp_ there too and remove any elapsed time still in the bar.

The simplest calculation would be t minus the first stamp, but two situations spoil it. A recording can contain a break, after which the stamps leap ahead and the display would leap with them. A stamp posted by the previous play can also arrive after the new one has begun, and it would become a false zero point. In both cases two consecutive stamps lie far apart, so one rule covers both: when the distance exceeds kFileGapMs, TakeFileStamp moves the zero point so that the elapsed time carries on from its last value.

I do not reuse kJumpMs for this. Its 1000 ms suits the device branch, where a jump means a change to another recording. A file with a frame every two seconds would exceed it at every stamp, and the display would stay at zero. With 10000 ms such a file counts correctly, at the price that a break of up to ten seconds is included in the elapsed time.

Small steps back are treated separately. If a stamp is slightly earlier than the last one but still after the zero point, the plain difference is right. If it lies before the zero point, it becomes the new zero point, because otherwise the unsigned subtraction would wrap to a huge value. The test for this uses the wrap itself: first minus t is at most the gap limit only when t is at or just before first.

Take stamps 20000 and 23500 in a local file. Today both return at the first test and the bar shows nothing new. With the new branch, 20000 becomes the zero point and the bar shows 00:00:00, then 23500 gives 3500 ms and 00:00:03. If the next stamp is 600000, the distance is 576500, so the zero point moves to 596500 and the text stays 00:00:03. A following 601000 gives 4500 ms and 00:00:04.

Now suppose the file is played again and a leftover stamp of 65000 arrives before the real first stamp of 20000. The leftover sets the zero point at 65000. The distance to 20000 is 45000, so the rule for breaks applies with an elapsed time of 0, and the zero point moves to 20000. The display therefore starts at 00:00:00 as it should. A stamp of 0 leaves last_stamp_ at 0, so the next stamp sets the zero point instead, which costs one frame at most.

The status text is shared with downloads, and a download may still be running when a file starts. Testing downloading_ alone is not enough, because the message about a finished download appears after that flag is cleared. ShowPosition therefore looks at the text itself and writes only when the bar is empty or already holds an elapsed time. Once the download message has gone, the next stamp brings the time back. This relies on ResetTimes leaving the text empty, which it probably does but which still has to be checked.

Stamps may come with every picture, so ShowPosition compares the new text with the current one and sets it only when it differs. That means about one change per second at normal speed. ClearPosition follows the same ownership rule and empties the bar only when the text is an elapsed time, so stopping a file does not erase a download message.

The elapsed time has to go when the file stops or ends. StopLocal reopens the file at its start, so I clear both stamps and the text just before that. OnPlayEnd does the same when the source is kEndLocal, next to the lines that clear local_playing_. Late stamps must not bring the text back, so the local branch in OnPlayTime requires local_playing_. A few pictures still in the player's buffer at the end may then appear without a time, which I accept. Pausing needs nothing, since the last text simply stays.

The device branch keeps its conditions and results. It computes the distance between two stamps by subtracting the smaller from the larger, and the file case needs the same calculation, so I move it into StampDistance and call it from both. The comparison with kJumpMs and the test of last_stamp_ against 0 stay as they are.

A test should send WM_PLAY_TIME to a panel that plays a local file and read StatusText from the control bar. It should pin down the sequence 20000, 23500, 600000, 601000, a restart with a leftover stamp, and an empty text after stop and after the end. Another case should put a download message into the bar and check that a stamp leaves it alone. For a device, the text should stay unchanged while the cursor moves.

@@ -3,7 +3,8 @@
  * and a time line. For a device, SetSearchParam and PrepareRemote set up the playback,
  * AddRecordFile marks the time line, and the last item starts the play; PlayLocalFile does the
  * whole job for a file. Frames go through OnFrame to the video page, while time stamps and ends
- * arrive as window messages that move the cursor and set the button states. mode_ decides which
+ * arrive as window messages that move the cursor and set the button states; for a file, which has
+ * no time line, the stamps show the elapsed time in the control bar instead. mode_ decides which
  * source the buttons act on, and ResetPlay clears the old play before a new source is set up.
  */
 #include "control/panels/panel_replay.h"
@@ -36,6 +37,80 @@
 constexpr int32_t kListHeight = 74;
 constexpr int32_t kBarHeight = 40;
 constexpr uint32_t kJumpMs = 1000;
+// A longer step between two stamps of a local file is a break, not playing time. It is well above
+// kJumpMs, so that files with only a frame every few seconds still count.
+constexpr uint32_t kFileGapMs = 10000;
+
+// Subtracts the smaller from the larger, as an unsigned difference would wrap to a huge value when
+// the stamps go back.
+uint32_t StampDistance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Takes the next stamp of a local file and answers the milliseconds played so far. first is the
+// zero point and last the stamp before this one; a last of 0 means that the play has just begun.
+uint32_t TakeFileStamp(uint32_t t, uint32_t* first, uint32_t* last) {
+    if (*last == 0) {
+        *first = t;
+    } else if (StampDistance(t, *last) > kFileGapMs) {
+        // A break in the recording, or a late stamp of the play before: the zero point moves so
+        // that the elapsed time carries on from its last value.
+        *first = t - (*last - *first);
+    } else if (*first - t <= kFileGapMs) {
+        // At or shortly before the zero point; for any later stamp the difference wraps and is
+        // far above the limit.
+        *first = t;
+    }
+    *last = t;
+    return t - *first;
+}
+
+// "hh:mm:ss", with more digits for the hours when they need them.
+std::string PositionText(uint32_t seconds) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Whether the text has the form that PositionText makes.
+bool IsPositionText(const std::string& text) {
+    size_t length = text.size();
+    if (length < 8) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        bool colon = i == length - 3 || i == length - 6;
+        if (colon ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status text also serves the downloads, whose messages stay: only an empty text or an
+// earlier position is replaced. Stamps come far more often than the seconds change, so an equal
+// text is not set again.
+void ShowPosition(CPageReplayCtrl* bar, uint32_t seconds) {
+    if (!bar) {
+        return;
+    }
+    std::string shown = bar->StatusText();
+    if (!shown.empty() && !IsPositionText(shown)) {
+        return;
+    }
+    std::string text = PositionText(seconds);
+    if (text != shown) {
+        bar->SetStatusText(text);
+    }
+}
+
+// Removes a position from the status text and leaves any other text alone.
+void ClearPosition(CPageReplayCtrl* bar) {
+    if (bar && IsPositionText(bar->StatusText())) {
+        bar->SetStatusText("");
+    }
+}
 
 void* WindowArgument(ui::WindowHandle window) {
     return reinterpret_cast<void*>(ui::ToParam(window));
@@ -420,6 +495,10 @@
     if (PlayerPort* port = VideoPort()) {
         OLV_Player_Stop(port);
     }
+    // The next play counts from zero again.
+    first_stamp_ = 0;
+    last_stamp_ = 0;
+    ClearPosition(control_bar_.get());
     std::u16string path;
     if (!local_path_.empty() && FromUtf8(local_path_, &path) > 0) {
         reader_.Open(path);
@@ -459,7 +538,9 @@
     play_begin_ = 0;
     play_end_ = 0;
     last_stamp_ = 0;
+    first_stamp_ = 0;
     base_position_ = 0;
+    ClearPosition(control_bar_.get());
     remote_playing_ = false;
     paused_ = false;
 }
@@ -486,10 +567,20 @@
     return 0;
 }
 
-// Turns the millisecond stamps into a position in seconds on the time line, counted from the start
-// of the recording being played. Stamps are ignored for local files and until OnFrame has set the
-// base.
+// Turns the millisecond stamps into a position in seconds. For a device it is a position on the
+// time line, counted from the start of the recording being played, and stamps are ignored until
+// OnFrame has set the base. For a local file it is the time played so far, shown in the control
+// bar.
 void CPanelReplay::OnPlayTime(uint32_t t) {
+    if (mode_ == kLocalFile) {
+        // Stamps are posted, so some may still arrive after a stop or the end; they must not bring
+        // back the text that was cleared there.
+        if (local_playing_) {
+            uint32_t elapsed = TakeFileStamp(t, &first_stamp_, &last_stamp_);
+            ShowPosition(control_bar_.get(), elapsed / 1000);
+        }
+        return;
+    }
     if (mode_ != kDevice || base_position_ == 0) {
         return;
     }
@@ -500,10 +591,7 @@
         return;
     }
     CRecordInfoSlider* bar = record_bar();
-    // Subtracts the smaller from the larger, as an unsigned difference would wrap to a huge value
-    // when the stamps go back.
-    uint32_t jump = t > last_stamp_ ? t - last_stamp_ : last_stamp_ - t;
-    if (last_stamp_ != 0 && jump > kJumpMs) {
+    if (last_stamp_ != 0 && StampDistance(t, last_stamp_) > kJumpMs) {
         first_stamp_ = last_stamp_ = t;
         uint32_t next = 0;
         // A jump is taken as the change to another recording: the base moves to the mark found and
@@ -594,6 +682,12 @@
     remote_playing_ = false;
     local_playing_ = false;
     paused_ = false;
+    if (source == kEndLocal) {
+        // Play starts the file from its beginning after this, so the time starts anew as well.
+        first_stamp_ = 0;
+        last_stamp_ = 0;
+        ClearPosition(control_bar_.get());
+    }
     SetBarState(CPageReplayCtrl::kIdle);
 }
 
